Four places in the classifier's layer code each switch on a record's kind and cast to the matching struct: output shape, input shape, single-record validation and the run loop. Three of them silently treat any other kind as dense. Adding a kind means finding all four, and the compiler does not point out one that was forgotten.

The cast should be decided once, with the behaviour for each record type stated separately. The convolution and pooling code should take output shapes from the typed record they hold, whatever its kind field says. Shapes, result codes and network outputs stay as they are for valid records.

A layer reaches this code as a `const void *`, and its first word says whether it is a `ConvLayer`, a `PoolLayer` or a `DenseLayer`. At present `layerOutputShape`, `layerInputShape`, `layerValidate` and `networkRun` each read that word, switch on it and perform their own `static_cast`. That makes twelve casts expressing one fact, namely which struct belongs to which kind.

The repetition matters because the four switches do not agree on what a missing case means. In `layerValidate` the default branch returns `kResultBadLayer`, so an unknown kind is refused. In the two shape functions and in `networkRun` the default branch casts to `DenseLayer`. If someone adds a fourth kind and overlooks one of those three, the code still compiles and reads the new record through the wrong struct.

I want the mapping from kind to struct to exist in one function. A template `visitLayer` takes the record pointer and a callable, switches once, and calls it with a typed reference. What an operation does for a particular kind then becomes an overload on the record type: `outputShape`, `inputShape`, `recordValid` and `runLayer`, each with three versions.

The main gain is compile-time help. Each caller passes a generic lambda that forwards `record` to an overload set, so every branch of `visitLayer` is instantiated for that operation. Once a fourth struct gets a branch there, any operation without a matching overload fails to build, unless the new struct converts implicitly to an existing one, which these plain records do not.

I considered a table of function pointers indexed by kind. Its entries would still take `const void *` and cast inside, so the twelve casts would remain. Virtual methods on the records are ruled out because the records are plain structs that begin with a `uint32_t` kind, and the network descriptor stores bare pointers to them. A vtable pointer would break that layout. Overloads leave the records alone and add no state.

The last branch of `visitLayer` has to be chosen with care. I keep it as dense for any kind that is neither convolution nor pooling, because that is how the two public shape functions behave today. For a record of kind 9, `layerOutputShape` currently reads it as a `DenseLayer` and returns (1, outputs, 1), and it does the same afterwards. The comment stating that only validated records belong there moves to the new function, where it covers all of its users.

Validation cannot rely on that fallback, since its job is to refuse kind 9. I therefore add `layerKindKnown` directly beside `visitLayer`, and `layerValidate` checks for null and for an unknown kind before visiting. A null pointer must be tested first, because `layerKind` dereferences its argument; the short-circuit `||` guarantees this. Both cases still yield `kResultBadLayer`, which is -101. A new kind needs an entry in both functions, but they are neighbours, and forgetting the check makes validation refuse the record instead of misreading it.

The pooling check deserves attention because it is the only one with two stages. Today it tests the dimensions, the activation and `poolType < 3`, and tests the window and stride only when the layer actually pools. The overload keeps that structure with early returns. A 5 x 5 copy layer with 3 channels, window 0, stride 0 and no activation is valid now, and it stays valid because `kPoolNone` returns true before the window is considered. With `poolType` 3 the same record is rejected both before and after.

For shapes, take a convolution of width 4, height 4, kernel 3 and 2 output channels. The present switch computes 4 - 3 + 1 on each axis and returns (2, 2, 2), and the `ConvLayer` overload evaluates the same expressions. The 5 x 5 copy layer returns (5, 5, 3) in both versions, since the test for `kPoolNone` still comes before any use of window or stride.

Two of the single-layer functions should use the typed overload directly. `convolutionForward` repeats the arithmetic `inW - k + 1` and `layer.inHeight - k + 1`, although the same rule already exists as the layer's output shape. Taking `outW` and `outH` from `outputShape(layer)` leaves that rule written once. For the 4 x 4 example `outW` and `outH` are 2 and `outPlane` is 4, exactly as now.

`poolingForward` is the odder case. It already holds a `const PoolLayer &`, yet it passes `&layer` to `layerOutputShape`, which discards the type and recovers it from the kind field. If that field held `kLayerConvolution`, the shape would be computed by the wrong rule. Calling `outputShape(layer)` ignores the field, so this is a small difference in behaviour for a mislabelled record passed directly. For a record with the proper kind the result is the same.

In the run loop each case currently calls its forward function and then saves the address of the record's activation, so that one `applyActivation` call can follow the switch. Inside the generic lambda the record keeps its type, and all three structs have an `activation` member. The nullable pointer is therefore unnecessary: the lambda calls `runLayer`, then `applyActivation` with `record.activation`. The order, the target buffer and the element count from `instance->shapes[i + 1]` are unchanged.

The `runLayer` overloads share one parameter list even though pooling uses neither the fraction bits nor the accumulator, and dense uses no accumulator. Leaving those parameters unnamed shows which inputs each kind ignores. Bundling them in a struct would also work, but with a single call site it would only add a type to read. The helpers that no other file needs stay in anonymous namespaces, and the signatures of the public functions do not change.

Tests should pin the behaviour that a careless merge of the switches could alter. A record of kind 9 and a null record must both give -101 from `networkValidate`, and a copy layer with zero window and stride must validate. A network with one layer of each kind should produce the same output as applying the three forward functions and their activations by hand. One further case can run `poolingForward` on a `PoolLayer` with a deliberately wrong kind and expect the normal pooled result.

@@ -2,6 +2,9 @@
  * The classifier's network layers and network instances.
  *
  * Divisions: shapes; single layers; activations; validation, build and run.
+ *
+ * Work that depends on a record's type has one overload per record struct; visitLayer chooses
+ * the overload from the record's kind.
  */
 #include "facesdk/classify/layers.h"
 
@@ -23,10 +26,32 @@
 }
 
 // Every layer record begins with its uint32_t kind, so the first word of any ConvLayer, PoolLayer
-// or DenseLayer tells which struct the pointer holds. Callers cast on that value.
+// or DenseLayer tells which struct the pointer holds. visitLayer casts on that value.
 inline uint32_t layerKind(const void *layer)
 {
     return *static_cast<const uint32_t *>(layer);
+}
+
+// The kinds that have a record struct of their own in visitLayer.
+inline bool layerKindKnown(uint32_t kind)
+{
+    return kind == kLayerConvolution || kind == kLayerPooling || kind == kLayerDense;
+}
+
+// Calls visitor with the record as the struct its kind stands for and returns the visitor's result.
+// Any kind other than convolution and pooling falls to the dense record, so this must only see
+// records that passed validation or whose kind is known.
+template <class Visitor>
+auto visitLayer(const void *layer, const Visitor &visitor)
+{
+    switch (layerKind(layer)) {
+    case kLayerConvolution:
+        return visitor(*static_cast<const ConvLayer *>(layer));
+    case kLayerPooling:
+        return visitor(*static_cast<const PoolLayer *>(layer));
+    default:
+        return visitor(*static_cast<const DenseLayer *>(layer));
+    }
 }
 
 // Counts output positions along one axis. Whole windows start at 0, s, 2s and so on while they
@@ -57,53 +82,59 @@
 
 /* ---- shapes ---- */
 
+namespace {
+
+TensorShape outputShape(const ConvLayer &conv)
+{
+    // The convolution uses stride 1 and no padding, so a 4 x 4 input with a 3 x 3 kernel gives
+    // 2 x 2.
+    return {conv.inWidth - conv.kernel + 1, conv.inHeight - conv.kernel + 1, conv.outChannels};
+}
+
+TensorShape outputShape(const PoolLayer &pool)
+{
+    // Without pooling the layer is a copy, so the shape passes through unchanged whatever window
+    // and stride hold.
+    if (pool.poolType == kPoolNone)
+        return {pool.inWidth, pool.inHeight, pool.channels};
+    return {pooledExtent(pool.inWidth, pool.window, pool.stride, pool.exact),
+            pooledExtent(pool.inHeight, pool.window, pool.stride, pool.exact), pool.channels};
+}
+
+TensorShape outputShape(const DenseLayer &dense)
+{
+    // Dense outputs form a single column of height outputs, which is the (1, n, 1) shape
+    // networkRun expects for its result.
+    return {1, dense.outputs, 1};
+}
+
+TensorShape inputShape(const ConvLayer &conv)
+{
+    return {conv.inWidth, conv.inHeight, conv.inChannels};
+}
+
+TensorShape inputShape(const PoolLayer &pool)
+{
+    return {pool.inWidth, pool.inHeight, pool.channels};
+}
+
+TensorShape inputShape(const DenseLayer &dense)
+{
+    // A dense layer takes its input as one flat column. networkValidate also lets it follow a
+    // tensor whose element count equals inputs.
+    return {1, dense.inputs, 1};
+}
+
+}  // namespace
+
 TensorShape layerOutputShape(const void *layer)
 {
-    // Any kind other than convolution and pooling falls to the dense record, so this must only see
-    // records that passed validation.
-    switch (layerKind(layer)) {
-    case kLayerConvolution: {
-        const auto &conv = *static_cast<const ConvLayer *>(layer);
-        // The convolution uses stride 1 and no padding, so a 4 x 4 input with a 3 x 3 kernel gives
-        // 2 x 2.
-        return {conv.inWidth - conv.kernel + 1, conv.inHeight - conv.kernel + 1, conv.outChannels};
-    }
-    case kLayerPooling: {
-        const auto &pool = *static_cast<const PoolLayer *>(layer);
-        // Without pooling the layer is a copy, so the shape passes through unchanged whatever
-        // window and stride hold.
-        if (pool.poolType == kPoolNone)
-            return {pool.inWidth, pool.inHeight, pool.channels};
-        return {pooledExtent(pool.inWidth, pool.window, pool.stride, pool.exact),
-                pooledExtent(pool.inHeight, pool.window, pool.stride, pool.exact), pool.channels};
-    }
-    default: {
-        const auto &dense = *static_cast<const DenseLayer *>(layer);
-        // Dense outputs form a single column of height outputs, which is the (1, n, 1) shape
-        // networkRun expects for its result.
-        return {1, dense.outputs, 1};
-    }
-    }
+    return visitLayer(layer, [](const auto &record) { return outputShape(record); });
 }
 
 TensorShape layerInputShape(const void *layer)
 {
-    switch (layerKind(layer)) {
-    case kLayerConvolution: {
-        const auto &conv = *static_cast<const ConvLayer *>(layer);
-        return {conv.inWidth, conv.inHeight, conv.inChannels};
-    }
-    case kLayerPooling: {
-        const auto &pool = *static_cast<const PoolLayer *>(layer);
-        return {pool.inWidth, pool.inHeight, pool.channels};
-    }
-    default: {
-        const auto &dense = *static_cast<const DenseLayer *>(layer);
-        // A dense layer takes its input as one flat column. networkValidate also lets it follow a
-        // tensor whose element count equals inputs.
-        return {1, dense.inputs, 1};
-    }
-    }
+    return visitLayer(layer, [](const auto &record) { return inputShape(record); });
 }
 
 /* ---- single layers ---- */
@@ -146,8 +177,9 @@
     const uint32_t k = layer.kernel;
     const uint32_t inW = layer.inWidth;
     const uint32_t inPlane = inW * layer.inHeight;
-    const uint32_t outW = inW - k + 1;
-    const uint32_t outH = layer.inHeight - k + 1;
+    const TensorShape outShape = outputShape(layer);
+    const uint32_t outW = outShape.width;
+    const uint32_t outH = outShape.height;
     const uint32_t outPlane = outW * outH;
     // Picks the unrolled instantiation for kernels 3 and 5. Any other size goes to the general
     // loop, which gives the same sums.
@@ -179,7 +211,7 @@
 {
     // Output dimensions come from the same pooledExtent rule, so partial windows appear only when
     // exact is 0.
-    const TensorShape outShape = layerOutputShape(&layer);
+    const TensorShape outShape = outputShape(layer);
     const uint32_t inPlane = layer.inWidth * layer.inHeight;
     for (uint32_t c = 0; c < layer.channels; ++c) {
         const int16_t *plane = in + size_t(c) * inPlane;
@@ -288,42 +320,42 @@
 
 namespace {
 
-// Checks one record in isolation: non-zero dimensions, required pointers, a kernel or window no
-// larger than the input, and a valid activation. Every failure, including null and an unknown
-// kind, gives kResultBadLayer.
+// recordValid checks one record in isolation: non-zero dimensions, required pointers, a kernel or
+// window no larger than the input, and a valid activation.
+bool recordValid(const ConvLayer &conv)
+{
+    return conv.inChannels && conv.outChannels && conv.inWidth && conv.inHeight && conv.kernel &&
+           conv.inWidth >= conv.kernel && conv.inHeight >= conv.kernel && conv.weights &&
+           conv.biases && activationValid(conv.activation);
+}
+
+bool recordValid(const PoolLayer &pool)
+{
+    if (!pool.channels || !pool.inWidth || !pool.inHeight || !activationValid(pool.activation) ||
+        pool.poolType >= 3)
+        return false;
+    // Window and stride matter only when pooling actually happens, so a copy layer may leave them
+    // 0.
+    if (pool.poolType == kPoolNone)
+        return true;
+    return pool.window && pool.stride && pool.inWidth >= pool.window &&
+           pool.inHeight >= pool.window;
+}
+
+bool recordValid(const DenseLayer &dense)
+{
+    return dense.inputs && dense.outputs && dense.weights && dense.biases &&
+           activationValid(dense.activation);
+}
+
+// Every failure, including null and an unknown kind, gives kResultBadLayer. The kind is checked
+// here because visitLayer would take an unknown one for a dense record.
 int layerValidate(const void *layer)
 {
-    if (!layer)
+    if (!layer || !layerKindKnown(layerKind(layer)))
         return kResultBadLayer;
-    switch (layerKind(layer)) {
-    case kLayerConvolution: {
-        const auto &conv = *static_cast<const ConvLayer *>(layer);
-        const bool ok = conv.inChannels && conv.outChannels && conv.inWidth && conv.inHeight &&
-                        conv.kernel && conv.inWidth >= conv.kernel &&
-                        conv.inHeight >= conv.kernel && conv.weights && conv.biases &&
-                        activationValid(conv.activation);
-        return ok ? kResultOk : kResultBadLayer;
-    }
-    case kLayerPooling: {
-        const auto &pool = *static_cast<const PoolLayer *>(layer);
-        bool ok = pool.channels && pool.inWidth && pool.inHeight &&
-                  activationValid(pool.activation) && pool.poolType < 3;
-        // Window and stride matter only when pooling actually happens, so a copy layer may leave
-        // them 0.
-        if (ok && pool.poolType != kPoolNone)
-            ok = pool.window && pool.stride && pool.inWidth >= pool.window &&
-                 pool.inHeight >= pool.window;
-        return ok ? kResultOk : kResultBadLayer;
-    }
-    case kLayerDense: {
-        const auto &dense = *static_cast<const DenseLayer *>(layer);
-        const bool ok = dense.inputs && dense.outputs && dense.weights && dense.biases &&
-                        activationValid(dense.activation);
-        return ok ? kResultOk : kResultBadLayer;
-    }
-    default:
-        return kResultBadLayer;
-    }
+    const bool ok = visitLayer(layer, [](const auto &record) { return recordValid(record); });
+    return ok ? kResultOk : kResultBadLayer;
 }
 
 // Rules for adjacent layers: a convolution may be followed by any kind, pooling only by a
@@ -448,6 +480,29 @@
     allocatorFree(allocator, instance);
 }
 
+namespace {
+
+// runLayer computes one layer without its activation. The overloads share one parameter list so
+// that networkRun can call any of them; parameters a kind does not use are unnamed.
+void runLayer(const ConvLayer &conv, uint32_t fractionBits, const int16_t *in, int16_t *out,
+              int32_t *accumulator)
+{
+    convolutionForward(conv, fractionBits, in, out, accumulator);
+}
+
+void runLayer(const PoolLayer &pool, uint32_t, const int16_t *in, int16_t *out, int32_t *)
+{
+    poolingForward(pool, in, out);
+}
+
+void runLayer(const DenseLayer &dense, uint32_t fractionBits, const int16_t *in, int16_t *out,
+              int32_t *)
+{
+    denseForward(dense, fractionBits, in, out);
+}
+
+}  // namespace
+
 int networkRun(NetworkInstance *instance, const ClassifierTensor *input, ClassifierTensor *output)
 {
     if (!instance || !input || !output || !input->data || !output->data)
@@ -468,31 +523,13 @@
         // layer filled, so source and target never alias. The last layer writes the caller's
         // output. With three layers the targets are buffers[1], then buffers[0], then output.
         int16_t *target = i + 1 == count ? output->data : instance->buffers[(i + 1) % 2];
-        const void *layer = network.layers[i];
-        const LayerActivation *activation = nullptr;
-        switch (layerKind(layer)) {
-        case kLayerConvolution: {
-            const auto &conv = *static_cast<const ConvLayer *>(layer);
-            convolutionForward(conv, network.fractionBits, source, target, instance->accumulator);
-            activation = &conv.activation;
-            break;
-        }
-        case kLayerPooling: {
-            const auto &pool = *static_cast<const PoolLayer *>(layer);
-            poolingForward(pool, source, target);
-            activation = &pool.activation;
-            break;
-        }
-        default: {
-            const auto &dense = *static_cast<const DenseLayer *>(layer);
-            denseForward(dense, network.fractionBits, source, target);
-            activation = &dense.activation;
-            break;
-        }
-        }
         // The activation runs in place over the layer's whole output tensor, sized from the shape
         // computed at build time.
-        applyActivation(*activation, network.fractionBits, target, shapeCount(instance->shapes[i + 1]));
+        const uint32_t targetCount = shapeCount(instance->shapes[i + 1]);
+        visitLayer(network.layers[i], [&](const auto &record) {
+            runLayer(record, network.fractionBits, source, target, instance->accumulator);
+            applyActivation(record.activation, network.fractionBits, target, targetCount);
+        });
         // This layer's output becomes the next layer's input. The caller's input is only read.
         source = target;
     }
